Some Kattis checks on the negative-cost triangle look only at the exit status and the judges' message, and the testlib run with an unreadable answer and a plain result file checks only that file. Wrong team messages, stray files, stream output or a wrong testlib status go unnoticed; they should fail.

For the triangle whose portals each cost -1, the present code keeps only the `status` of each `run_program` call, so anything the front-end writes to standard output or standard error is lost. It then indexes the temporary returned by `files_in(feedback)` with `judgemessage.txt` and compares that single entry. The testlib run that writes to `plain` has a similar gap: its result is assigned to `r`, but only `bytes_of(plain)` is compared with `report`.

Take the plan `0 2\n0 1\n1 2\n`. If the program exits with 42, writes the right judges' message and also leaves a `score.txt`, the present checks pass; with the stricter checks, `files.size()` is 3 instead of 2 and the test fails. Likewise, a testlib run that writes the right report to `plain` but exits with 0 passes today, and it fails once `r.status` is compared with 3.

For the triangle I keep the whole `Ran` and the whole `Files` map, and compare both streams, the number of files and both messages. Building a complete expected map would also work, but it would mean rearranging the long judges' texts; checking the entries one by one leaves those strings as they are. The order matters, because `operator[]` on a map inserts a missing key. The size therefore has to be checked before either name is looked up, otherwise the lookups could themselves bring the count up to 2. With a size of 2 and both non-empty messages matching, the folder holds exactly those two files.

The stricter expectations have to hold for the program as it stands. A Kattis verdict without scoring flags should leave both streams empty and write just the team's and the judges' files, whether it accepts with 42 or rejects with 43. For testlib, the missing answer is a checker failure, so I expect status 3 and `FAIL ` followed by `report` and a newline on standard error, probably just as when the result is written as XML. I leave standard output of that testlib run alone, since the point there is the status and the report.

@@ -143,15 +143,28 @@
     std::string feedback = fresh_dir();
     // The plan "0 3" builds all three portals at t = 0 for a total of -3. That is below the
     // reference, yet it is rejected with 43.
-    EXPECT_EQ(run_program(p.kattis, {triangle, answer, feedback}, temp_file("0 3\n0 1\n1 2\n2 0\n")).status, 43);
-    EXPECT_EQ(files_in(feedback)["judgemessage.txt"],
+    Ran r = run_program(p.kattis, {triangle, answer, feedback}, temp_file("0 3\n0 1\n1 2\n2 0\n"));
+    EXPECT_EQ(r.status, 43);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The two message files and no other; counted first, since [] adds a name that is missing.
+    Files files = files_in(feedback);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["teammessage.txt"], message::not_cheapest.text);
+    EXPECT_EQ(files["judgemessage.txt"],
               std::string(message::not_cheapest.text) +
                   "\nt = 0\n方案建設 3 條傳送門，多於 N − 1 = 2 條：最小總成本是恰好 N − 1 條傳送門的生成樹的總成本，"
                   "多建的傳送門即使成本為負也不算在內\n方案總成本 -3\nt = 0 時的最小總成本 -2\n參考總成本 -2\n");
     feedback = fresh_dir();
     // Two portals total -2, which equals the reference, so the plan is accepted with 42.
-    EXPECT_EQ(run_program(p.kattis, {triangle, answer, feedback}, temp_file("0 2\n0 1\n1 2\n")).status, 42);
-    EXPECT_EQ(files_in(feedback)["judgemessage.txt"],
+    r = run_program(p.kattis, {triangle, answer, feedback}, temp_file("0 2\n0 1\n1 2\n"));
+    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    files = files_in(feedback);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["teammessage.txt"], message::optimal.text);
+    EXPECT_EQ(files["judgemessage.txt"],
               std::string(message::optimal.text) + "\nt = 0\n方案總成本 -2\nt = 0 時的最小總成本 -2\n參考總成本 -2\n");
   }
 }
@@ -287,6 +300,8 @@
     EXPECT_EQ(bytes_of(xml), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result outcome = \"fail\">" + kFail +
                                      "無法開啟答案檔：/nonexistent/a&amp;b&lt;c&gt;&quot;d'.\x7f.txt</result>\n");
     r = run_program(p.testlib, {temp_file(kIslands), temp_file("3 0"), missing, plain});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "FAIL " + report + "\n");
     EXPECT_EQ(bytes_of(plain), report);
     // Calls with no arguments, or with only the instance and plan, fail with status 3.
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, {temp_file(kIslands), temp_file("3 0")}}) {
